When a site report compares controllers with the files in the site folder, its summary only names the entries that differ. It gives neither value, so the reader cannot tell which side is right without opening the file and reading the controller again. A refused file is equally bare: the report says it was refused, but not why.

For each bus, show every entry that differs with the controller's value beside the file's, and the reason for a refused file. Card codes must follow the report's existing masking setting. Buses with nothing of this kind should look as they do now.

ComparisonText turns a CompareResult into the words of one summary cell. For a comparison that differs, it joins the result of DifferenceName for each element of comparison.differences with commas, and that is all the reader gets. EntryDifference also carries left and right, which CompareResult documents as the controller's value and the file's value. Both are already in memory when the page is written, and both are dropped.

The refused case loses information in the same way. ComparisonText returns the fixed words "plik odrzucony", while CompareResult holds sourceError, a text that names the file and says what is wrong with it. Someone holding the printed page learns that a file is bad, but not whether it is the wrong size, not a configuration at all, or spoiled by one value.

Take a controller at address 3 with two differences: CZASY.Output1 with 30 on the left and 45 on the right, and KARTY_SERVICE.Service3 with 0A1B2CC3D4 on the left and FFFFFFFFFF on the right. Today the cell reads "różni się: Obsługa3, Czas otwarcia TL". Nothing tells the reader that the door time in the file is longer, or that the file has no service card in that slot.

I could put the values into the same cell, but that cell shares its row with many other columns, and a controller with several differences would become a tall, narrow block of text. Keeping the cell as a short list of names and placing a separate table after the summary reads better on paper. It also leaves the text of the existing cell exactly as it is, which matters to anything that looks for those words.

The new DifferencesSection therefore runs between SummarySection and CardMatrixSection for each bus. Its columns are the address, the entry, the value in the controller and the value in the file. Since it runs inside the loop over buses, a site of several buses gets a table per bus, so address 3 on one bus cannot be confused with address 3 on another. The address cell spans all the rows of its controller, which keeps the grouping visible without repeating the number.

The section has to vanish when it has nothing to say. A controller counts only if it has a comparison that was either refused or differs with at least one difference. If none_of finds no such controller, the function returns before writing the heading. A report made from files, one without a site folder and one where every controller agrees with its file thus keep their present page. The check for an empty list also avoids a table made of headings alone.

Names need a small adjustment. DifferenceName cuts the unit off a caption, which is right for a list of names but wrong beside a bare number: 30 next to "Czas otwarcia TL" looks like thirty seconds, while the field counts tenths. I give the function a withUnit argument. ComparisonText passes false and gets the same words as before, and the table passes true and shows "Czas otwarcia TL [0,1s]". A second function would repeat the handling of the "(controller)" and "(memory)" sections and the fallback to section and key, so one function with a switch is the smaller cost.

Values need translating before they are fit to print, and DifferenceValue does that. The marker kMissingText is English, so it becomes "brak". An empty text becomes the dash that kNone holds. The two check boxes are documented as "0" and "1" in the entry texts, so for an entry of the Check kind I show "nie" and "tak". I map only those two texts and let any other through unchanged, because an unexpected value should be seen and not silently read as "nie".

Card codes deserve the most care. Whether an entry holds a code is decided from the encoding of its field in kImageFields, not from the look of the text, so a number can never be mistaken for a card. The empty slot's code has to be recognised before masking: masked, FFFFFFFFFF would appear as hidden digits followed by FFFF and pass for a real card. It is shown as "pusta" instead. Every other code goes through Code, which receives the report's fullCodes setting.

Masking brings one more trap. Two different cards may share their last four digits, and with masked codes both cells would then show the same text in a table that claims they differ. When both values are codes and their shown texts are equal, the file's side gets " (inny kod)" after it. With full codes the two texts cannot be equal for a genuine difference, so the remark appears only where masking hides the distinction.

Other texts can quote a code as well. A refusal names the entry and the value it rejects, and that value may be a card code, so sourceError passes through MaskedCodesIn unless full codes were asked for. Values outside the code fields take the same route. The line for bytes outside every entry has no row in the configuration table, so it keeps its fixed name "inne bajty pamięci" and shows whatever left and right say. I expect those to be short texts about the bytes, but that still has to be checked against DiffImages.

With the example above and masked codes, the summary cell is unchanged, and the table shows address 3 over two rows. The first has "Obsługa3", "••••••C3D4" and "pusta". The second reads "Czas otwarcia TL [0,1s]", 30 and 45. With full codes, the only change is that the controller's cell of the first row shows 0A1B2CC3D4. A controller whose file was refused gets one row, with "plik odrzucony: " and the reason across the three remaining columns.

None of this touches the signatures that the command-line tool and the site window use. Both overloads of SiteReportHtml keep their parameters, and no bus traffic or file access is needed because everything comes from the comparison already stored in ReportController. The comment at the top of the file gives the order of the sections, so it has to mention the new table too.

Tests should build a SiteReport by hand with a comparison that differs and check that both values appear, that the unit stands in the table's caption, and that the full code is absent while masking is on. Two codes with the same last four digits should produce the remark, and an empty slot should read "pusta". A refused file should show its reason with any code in it masked. A report whose comparisons are all FileMatch::Same should not contain the heading "Różnice z folderem obiektu".

@@ -3,8 +3,9 @@
  * ReportFromFile fills a ReportController for an address with either a memory image or the gap
  * that explains its absence, and AddLastChanges then adds the newest matching history entry.
  * SiteReportHtml passes one Html builder through the sections of each bus in turn: heading,
- * summary table, card matrix and a card table per controller. Card codes are masked by Code or
- * MaskedCodesIn unless the report head asks for full codes.
+ * summary table, table of the differences from the folder's files (when there are any), card
+ * matrix and a card table per controller. Card codes are masked by Code or MaskedCodesIn unless
+ * the report head asks for full codes.
  */
 #include "site_report.h"
 
@@ -80,8 +81,9 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The entry that a difference names, by the window's caption.
-std::string DifferenceName(const EntryDifference& difference) {
+// The entry that a difference names, by the window's caption: "Czas otwarcia TL", or with its
+// unit "Czas otwarcia TL [0,1s]", as a bare number beside it needs.
+std::string DifferenceName(const EntryDifference& difference, bool withUnit) {
     // The two names in parentheses mark differences that belong to no single entry, so they get
     // fixed words before the table is searched.
     if (difference.section == "(controller)") {
@@ -91,12 +93,46 @@
         return "inne bajty pamięci";
     }
     const ConfigFileEntry* entry = FindConfigFileEntry(difference.section, difference.key);
-    // The caption without its unit: "Czas otwarcia TL".
     std::string caption = entry != nullptr ? Caption(entry->control) : std::string();
-    caption = caption.substr(0, caption.find(" ["));
+    if (!withUnit) {
+        caption = caption.substr(0, caption.find(" ["));
+    }
     // An entry that is not in the table, or whose control has no caption, is still named, as
     // "section.key".
     return caption.empty() ? difference.section + "." + difference.key : caption;
+}
+
+// A value as a table cell shows it: its text and the class of the cell, a fixed word.
+struct ShownValue {
+    std::string text;
+    std::string_view cls;
+};
+
+// One side of a difference (its left or right text) in the report's words.
+ShownValue DifferenceValue(const EntryDifference& difference, const std::string& value,
+                           bool fullCodes) {
+    if (value == kMissingText) {
+        return {"brak", "empty"};
+    }
+    if (value.empty()) {
+        return {std::string(kNone), "empty"};
+    }
+    const ConfigFileEntry* entry = FindConfigFileEntry(difference.section, difference.key);
+    // Only the two known texts of a check box are translated; any other is shown as it is.
+    if (entry != nullptr && entry->kind == ConfigEntryKind::Check &&
+        (value == "0" || value == "1")) {
+        return {value == "1" ? "tak" : "nie", {}};
+    }
+    const std::optional<std::size_t> field =
+        entry != nullptr ? ImageFieldIndex(entry->control) : std::nullopt;
+    if (field && kImageFields[*field].encoding == ImageEncoding::Code) {
+        // Masked, the empty slot's code would pass for a card that ends in FFFF.
+        if (value == kEmptyCodeText) {
+            return {"pusta", "empty"};
+        }
+        return {Code(value, fullCodes), "code"};
+    }
+    return {fullCodes ? value : MaskedCodesIn(value), {}};
 }
 
 std::string ComparisonText(const CompareResult& comparison) {
@@ -108,13 +144,14 @@
         // The separator goes before each name but the first, so two differences read as "A, B"
         // with no trailing comma.
         for (std::size_t i = 0; i < comparison.differences.size(); ++i) {
-            text += (i > 0 ? ", " : "") + DifferenceName(comparison.differences[i]);
+            text += (i > 0 ? ", " : "") + DifferenceName(comparison.differences[i], false);
         }
         return text;
     }
     case FileMatch::NoFile:
         return std::string(kFolderNoFile);
     case FileMatch::FileRefused:
+        // The reason is too long for the summary; DifferencesSection gives it.
         return "plik odrzucony";
     case FileMatch::ReadFailed:
         return std::string(kNone);
@@ -385,6 +422,58 @@
     html.Raw("</table>\n");
 }
 
+// What stands behind the summary's Folder column: each entry that differs with both its values,
+// and why a file was refused. A bus with neither gets no section.
+void DifferencesSection(Html& html, const SiteReport& report) {
+    const bool full = report.head.fullCodes;
+    const auto hasRows = [](const ReportController& controller) {
+        return controller.comparison &&
+               (controller.comparison->match == FileMatch::FileRefused ||
+                (controller.comparison->match == FileMatch::Differs &&
+                 !controller.comparison->differences.empty()));
+    };
+    if (std::none_of(report.controllers.begin(), report.controllers.end(), hasRows)) {
+        return;
+    }
+    html.Raw("<h2>Różnice z folderem obiektu</h2>\n").Raw(kTable);
+    html.Raw(" class=\"differences\">\n<tr>").Cell("th", "Adres").Cell("th", "Pozycja");
+    html.Cell("th", "W sterowniku").Cell("th", "W pliku").Raw("</tr>\n");
+    for (const ReportController& controller : report.controllers) {
+        if (!hasRows(controller)) {
+            continue;
+        }
+        const CompareResult& comparison = *controller.comparison;
+        const std::string address = std::to_string(controller.address);
+        if (comparison.match == FileMatch::FileRefused) {
+            // The refusal may quote a code the file holds.
+            const std::string reason =
+                full ? comparison.sourceError : MaskedCodesIn(comparison.sourceError);
+            html.Raw("<tr>").Cell("td", address, "number");
+            html.Cell("td", "plik odrzucony: " + reason, "gap", 3).Raw("</tr>\n");
+            continue;
+        }
+        // The address stands once, beside all the rows of its controller.
+        bool first = true;
+        for (const EntryDifference& difference : comparison.differences) {
+            const ShownValue left = DifferenceValue(difference, difference.left, full);
+            ShownValue right = DifferenceValue(difference, difference.right, full);
+            // Two cards may share the digits that masking leaves.
+            if (left.cls == "code" && left.text == right.text) {
+                right.text += " (inny kod)";
+            }
+            html.Raw("<tr>");
+            if (first) {
+                html.Cell("td", address, "number",
+                          static_cast<int>(comparison.differences.size()), "rowspan");
+                first = false;
+            }
+            html.Cell("td", DifferenceName(difference, true)).Cell("td", left.text, left.cls);
+            html.Cell("td", right.text, right.cls).Raw("</tr>\n");
+        }
+    }
+    html.Raw("</table>\n");
+}
+
 // Card by controller: every card of the site, and in which slots each controller holds it.
 void CardMatrixSection(Html& html, const SiteReport& report) {
     // Only controllers with a memory image get a column. An empty cell therefore means that the
@@ -574,6 +663,7 @@
     for (const SiteReport& report : buses) {
         HeadSection(html, report);
         SummarySection(html, report);
+        DifferencesSection(html, report);
         CardMatrixSection(html, report);
         for (const ReportController& controller : report.controllers) {
             CardsSection(html, report, controller);
